The view tests spell out the same search steps again and again: put text in a search box, start the search, then read a row count or the current row from the grid. The searched text and the expected result therefore stand on different lines. Make each search that sets its whole text at once read as one check, with the same searches and expectations kept.

In the log test, the part for tab 10 ticks `chkEmp[10]` once and then writes the same three statements twice: `setText` on `txtSearch[10]`, `click` on `cmdSearch[10]`, and an `EXPECT_EQ` on `flexMSHList[10]->rowCount()`. Only the employee and the expected count differ, yet the index 10 appears six times. The medicines test has a shorter form of the same pattern: the texts "100" and "MULTI" are each set on `txtSearch`, and the next line checks `grdCompenseMed->currentRow()`. A mistyped index in one of the tab 10 lines would search one tab and count the rows of another, and a reader could easily miss that.

I want two small functions in the unnamed namespace, next to the `Views` fixture. `rowsLoggedBy` takes the log window, a tab and an employee, runs the button search and returns the row count. `rowAfterSearch` takes the medicines window and a text, sets that text and returns the current row. The two windows have different types and different ways to start a search, so one function for both would need a template or a flag and would be harder to read than the repetition it replaces.

Both functions return a number and check nothing themselves. If the `EXPECT_EQ` moved inside them, every failure would be reported at the same line in the helper, and I would need a trace to tell "SUPER1" from "NOBODY". With the check left in the test, googletest reports the line of the failing search and prints the call with its arguments. `EXPECT_EQ` evaluates each argument once, so running a search inside it is safe.

Some steps must stay as they are. The text "par" and the character "2" are typed key by key, and the "2" is added to the "100" already in the box; `setText` would replace the content and lose that case. The tick on `chkEmp[10]` also stays in the test, because it opens the tab's employee search once for both searches. A click on a disabled button does nothing in Qt, so the comment on `rowsLoggedBy` should say that the employee search must be ticked first. The check that the current column is 1 follows the "100" search directly and still reads the state which that search leaves.

The expected values do not move. For "SUPER1" on tab 10, the present lines set the text, click and expect 1 row; `rowsLoggedBy(w, 10, "SUPER1")` performs the same calls in the same order and is compared with 1, and "NOBODY" is compared with 0 in the same way. For "MULTI", the present lines expect row 1, where the search for "1002" left the grid; `rowAfterSearch(w, "MULTI")` is still compared with 1. That last case matters most, because the function returns the old row when nothing matches, so its comment should say so and the remark about the lower-case item should stay beside the check.

@@ -38,6 +38,21 @@
             "10:00:00');");
     }
 };
+
+// Searches a log tab for an employee with its search button and answers how many rows it then
+// lists. The tab's employee search must be ticked already.
+int rowsLoggedBy(frmBuildFileLogs& w, int tab, const QString& employee) {
+    w.txtSearch[tab]->setText(employee);
+    w.cmdSearch[tab]->click();
+    return w.flexMSHList[tab]->rowCount();
+}
+
+// Sets the whole search text of the medicines window at once and answers the grid's current row
+// afterwards: the row it was on before when nothing is found.
+int rowAfterSearch(frmVwCompenseMed& w, const QString& text) {
+    w.txtSearch->setText(text);
+    return w.grdCompenseMed->currentRow();
+}
 }  // namespace
 
 TEST_F(Views, LogTabsSearchByEmployeeOrDay) {
@@ -71,12 +86,8 @@
     ASSERT_EQ(w.flexMSHList[9]->rowCount(), 1);
     EXPECT_EQ(cell(*w.flexMSHList[9], 0, 0), "EQ1");
     w.chkEmp[10]->click();
-    w.txtSearch[10]->setText("SUPER1");
-    w.cmdSearch[10]->click();
-    EXPECT_EQ(w.flexMSHList[10]->rowCount(), 1);
-    w.txtSearch[10]->setText("NOBODY");
-    w.cmdSearch[10]->click();
-    EXPECT_EQ(w.flexMSHList[10]->rowCount(), 0);
+    EXPECT_EQ(rowsLoggedBy(w, 10, "SUPER1"), 1);
+    EXPECT_EQ(rowsLoggedBy(w, 10, "NOBODY"), 0);
     EXPECT_EQ(w.flexMSHList[10]->horizontalHeaderItem(4)->text(), "Remarks");
     reference_test::saveScreenshot(w, "frmBuildFileLogs");
 }
@@ -91,14 +102,12 @@
     EXPECT_EQ(cell(*w.grdCompenseMed, 0, 2), "AMOXICILLIN");
     reference_test::type(w.txtSearch, "par");
     EXPECT_EQ(w.grdCompenseMed->currentRow(), 2);
-    w.txtSearch->setText("100");
-    EXPECT_EQ(w.grdCompenseMed->currentRow(), 0);
+    EXPECT_EQ(rowAfterSearch(w, "100"), 0);
     EXPECT_EQ(w.grdCompenseMed->currentColumn(), 1);
     // The character is added to the 100 already there, so the search moves on from 1001 in row 0
     // to 1002 in row 1.
     reference_test::type(w.txtSearch, "2");  // "1002"
     EXPECT_EQ(w.grdCompenseMed->currentRow(), 1);
-    w.txtSearch->setText("MULTI");  // stored in lower case: not found, the row stays
-    EXPECT_EQ(w.grdCompenseMed->currentRow(), 1);
+    EXPECT_EQ(rowAfterSearch(w, "MULTI"), 1);  // stored in lower case: not found, the row stays
     reference_test::saveScreenshot(w, "frmVwCompenseMed");
 }
